Some failures in TFile and TTextFile are reported with no reason or a wrong one, or not as failures.

- A lock that fails for any cause is blamed on another program.
- A file whose status cannot be read is called irregular.
- Flush on a closed file leaves no error.
- Append gives no reason when writing is refused by a fault, and says that the file is missing when it really cannot be created.
- A read error in the middle of a line makes ReadLine return the fragment as a complete line.

These cases should fail with the true reason in Error(), so that users look in the right place and never get cut lines.

The file layer promises that an operation reports failure by its result and keeps the operating system's reason in Error(). Several paths break that promise, and most of them do it by dropping or misreading an errno that was available. I treat them as one problem, because whoever reads the message is misled in the same way each time.

The lock is the clearest case. Open calls flock with LOCK_EX | LOCK_NB in two places, and each treats any nonzero result as "File is being written by another program". Only EWOULDBLOCK means that. A file system without lock support, or a kernel out of lock records (ENOLCK), produces the same text, and the user goes looking for a second program that does not exist. The lock branch used by ReadWrite and Read also calls close without saving errno, so even a caller that inspects errno could get the wrong value.

I could correct the condition in both places, but apart from that unsaved errno the two branches of Open differ only in when they truncate. The Create branch with a lock opens without O_TRUNC, checks the file, locks it and then truncates. The other branch opens without O_TRUNC, checks, truncates if asked, and then locks if asked. That second lock is reached only when the mode is not Create, so no call both truncates and locks in that order. A single sequence of open, check, lock if wanted and truncate if wanted therefore covers every combination, and the lock's failure is interpreted once.

The order inside that sequence matters. The lock has to come before ftruncate, otherwise a second writer would empty the first writer's file before being refused. The regular-file check has to come before both. When the lock is held elsewhere, the message stays word for word as it is, since callers or tests may well compare it. Other lock errors go through Fail with "Cannot lock file", which appends the path and the system's text.

KeepIfRegular has the same flaw on a smaller scale. It joins a failed fstat and a non-regular file in one condition, sets errno to EINVAL and says that the file is not regular. If fstat itself fails, for example with EIO, nothing is known about the file's type. I split the condition, so that the fstat failure keeps its own errno and text, while a pipe or a device still gets today's message and EINVAL.

Both functions need to close a descriptor after a failure without losing the errno of the failed call. Open already does this by hand with a saved local variable in three places, so a small file-local function is worthwhile. It cannot be a member, because the header stays as it is. I also make Fail put errno back after it builds the message. Today nothing there guarantees that errno survives the string work, and Append is about to depend on it.

Append has two faults. First, it asks IoWriteOpenFails and returns false at once, before file_ has recorded anything. On a freshly assigned file Error() is then an empty string. Second, it creates the file with a separate open and ignores a failure of that call. The ReadWrite open that follows has no O_CREAT, so it can only report that the file is missing.

Take a missing log in a folder where the process may not create files. Today the separate open fails with EACCES, its result is dropped, and Open(ReadWrite) sets "Cannot open file: <path>: No such file or directory". The missing file is the normal state before a first append, so that message hides the actual obstacle. With the new code the text ends in "Permission denied". With a ReadOnly fault on an existing file, today's Error() is empty after a fresh Assign, and it becomes "Cannot open file: <path>: Permission denied".

The way to get there is to try Open(ReadWrite) first. Open makes the same IoWriteOpenFails check and passes the failure to Fail, so the early check in Append is not needed. Only when errno is ENOENT does Append create the file and open it again. Any other failure returns with the reason that Open has just recorded. A protected folder still gets no new file, because the fault yields EACCES and not ENOENT.

TTextFile cannot write TFile's error_, so a failed creation needs another way into Error(). In that case Append opens with Mode::Create, which should meet the same obstacle and records it through Fail. I do not use Mode::Create for every missing file, although that would be shorter. It truncates, and if another process created the log and wrote its first line in between, that line would be lost. The plain O_CREAT open has no such effect, so it stays the normal path, and Create serves only after that open has failed. If the obstacle has gone by then, the result is an open file and Append succeeds.

ReadLine is the case where wrong data gets through. FillBuffer sets eof_ and returns false both when Read returns 0 and when it returns -1. ReadLine then looks only at whether bytes is empty, so characters gathered before an I/O error come back as a normal last line. Suppose the first 65536-byte chunk ends with "ABC", the start of a longer line, and the next read fails with EIO. Today ReadLine returns true with "ABC" and then false. With the new code it returns false straight away and Error() holds the read error. The catalogue reader collects lines in a loop until ReadLine returns false, so today it would take the fragment as an entry.

I tell the two cases apart by file_.Error(). Open clears that text and a failed read sets it, so during plain reading it is non-empty only after a failure. A separate flag would need a new member in the header. Leaving eof_ unset after an error would also work, but a later call would then read again and could return the tail of the broken line as a line of its own. Keeping eof_ set avoids that. A line whose CR was the last byte before the error is complete, so it is still returned, and the next call reports the failure. A file that simply ends without a line ending also still returns its last line.

Flush is a one-line matter. On a closed file it returns false and leaves error_ untouched, so Error() may be empty or may describe something older. It now says "File not open: " with the path, in the form the other methods use. The blob table ignores Flush's result, so the extra text does not affect it.

Tests should pin down Append under a ReadOnly fault, both for an existing file and for a missing one in a protected folder: the result is false, Error() contains the path and the system's text, and no file appears in the folder. A missing file in an ordinary folder must still be created, and a second Append must write after the first line. For Open, a second exclusive writer in Create mode must get the present message and leave the first writer's content intact, and Flush on a closed TFile must set Error(). The fault kinds include none for a failing read, a failing flock or a failing fstat, so those three paths have to be checked by careful reading unless such a fault is added later.

@@ -51,10 +51,23 @@
   error_.clear();
 }
 
+namespace {
+
+// Closes a descriptor after a failed call and keeps that call's errno, which close may overwrite.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
+
 bool TFile::Fail(const std::string& what) {
-  // Relies on errno from the call that just failed. It always returns false, so callers can write
-  // return Fail(...).
-  error_ = what + ": " + path_ + ": " + std::strerror(errno);
+  // Relies on errno from the call that just failed, and leaves it as it was for the caller. It
+  // always returns false, so callers can write return Fail(...).
+  const int reason = errno;
+  error_ = what + ": " + path_ + ": " + std::strerror(reason);
+  errno = reason;
   return false;
 }
 
@@ -63,7 +76,12 @@
 // opened without blocking, looked at, and then used as usual.
 bool TFile::KeepIfRegular(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file's type here, so the system's reason is given instead.
+    CloseKeepingErrno(fd);
+    return Fail("Cannot examine file");
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     error_ = "Není obyčejný soubor: " + path_;
@@ -87,46 +105,22 @@
   if (IoOpenFails(path_) || (mode != Mode::Read && IoWriteOpenFails(path_))) return Fail("Cannot open file");
   // A negative budget means unlimited; see WriteAt.
   writeBudget_ = IoWriteBudget(path_);
-  if (exclusiveWriter && mode == Mode::Create) {
-    // Take the lock before truncating so that a running writer's file survives.
-    int fd = ::open(path_.c_str(), (flags & ~O_TRUNC), 0644);
-    if (fd < 0) return Fail("Cannot open file");
-    if (!KeepIfRegular(fd)) return false;
-    // LOCK_NB fails at once when another process holds the lock, instead of waiting. errno is
-    // saved because close may overwrite it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      error_ = "File is being written by another program: " + path_;
-      return false;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return Fail("Cannot truncate file");
-    }
-    fd_ = fd;
-    position_ = 0;
-    return true;
-  }
   // A special file is refused before O_TRUNC could touch it.
-  int fd = ::open(path_.c_str(), flags & ~O_TRUNC, 0644);
+  const int fd = ::open(path_.c_str(), flags & ~O_TRUNC, 0644);
   if (fd < 0) return Fail("Cannot open file");
   if (!KeepIfRegular(fd)) return false;
-  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return Fail("Cannot truncate file");
-  }
-  // Reached with exclusiveWriter only in Read or ReadWrite mode, since Create with a lock takes
-  // the branch above.
+  // Take the lock before truncating so that a running writer's file survives. LOCK_NB fails at
+  // once when another process holds the lock, instead of waiting.
   if (exclusiveWriter && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
+    // Only EWOULDBLOCK means another writer; the file system may also be unable to lock at all.
+    if (errno != EWOULDBLOCK) return Fail("Cannot lock file");
     error_ = "File is being written by another program: " + path_;
     return false;
+  }
+  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+    CloseKeepingErrno(fd);
+    return Fail("Cannot truncate file");
   }
   fd_ = fd;
   position_ = 0;
@@ -235,7 +229,7 @@
 }
 
 bool TFile::Flush() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) { error_ = "File not open: " + path_; return false; }
   if (::fdatasync(fd_) != 0) return Fail("Cannot flush file");
   return true;
 }
@@ -248,12 +242,18 @@
 
 bool TTextFile::Append() {
   buffer_.clear(); bufferPos_ = 0; eof_ = false;
-  if (IoWriteOpenFails(file_.Path())) return false;
-  // ReadWrite mode lacks O_CREAT, so a missing file is created by this separate open first.
-  // Writing then starts at the current end.
-  int fd = ::open(file_.Path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd >= 0) ::close(fd);
-  if (!file_.Open(TFile::Mode::ReadWrite)) return false;
+  // Open makes the IoFaults checks itself and keeps the reason when it fails.
+  if (!file_.Open(TFile::Mode::ReadWrite)) {
+    if (errno != ENOENT) return false;
+    // ReadWrite mode lacks O_CREAT, so a missing file is created by this separate open. It does
+    // not truncate, because another process may create and fill the file at the same moment.
+    const int fd = ::open(file_.Path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0) ::close(fd);
+    // When the file could not be created, Create mode meets the same obstacle and records it;
+    // ReadWrite mode would only say that the file is missing.
+    if (!file_.Open(fd >= 0 ? TFile::Mode::ReadWrite : TFile::Mode::Create)) return false;
+  }
+  // Writing starts at the current end.
   return file_.Seek(file_.Size());
 }
 
@@ -279,18 +279,21 @@
   bufferPos_ = 0;
   char chunk[65536];
   int64_t n = file_.Read(chunk, sizeof chunk);
+  // A failed read ends the reading too; file_.Error() then holds the reason, which ReadLine checks.
   if (n <= 0) { eof_ = true; return false; }
   buffer_.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
-// LF, CR and CRLF all end a line. A last line without an ending is still returned; false only when
-// nothing is left.
+// LF, CR and CRLF all end a line. A last line without an ending is still returned at the end of the
+// file. The result is false when nothing is left, or when a read error cut the line short; Error()
+// is set in the second case.
 bool TTextFile::ReadLine(std::string& utf8Line) {
   std::string bytes;
   for (;;) {
     if (bufferPos_ >= buffer_.size() && !FillBuffer()) {
-      if (bytes.empty()) return false;
+      // Open cleared the error text, so a text here means that the bytes so far are a fragment.
+      if (bytes.empty() || !file_.Error().empty()) return false;
       break;
     }
     char c = buffer_[bufferPos_++];
